The scripted callback table repeats two pieces of code in one callback after another. Textures, geosets, dynasets, file states, texture lists, cameras and graphs each spell out their own search for the entry behind an id, and the log lines are joined by hand from strings and separators. A new callback means copying both again, and one slip changes what back-end tests compare. Please have each of the two written once and used by those callbacks. Log text, abort messages, default answers and the order of effects must stay exactly as they are, so no test needs to change.

The callbacks here do two chores over and over: they find the scripted entry for an id, and they append a line to the log. Neither chore has a shared form, so each callback carries its own copy. I want one definition of each chore, with no result that a test could tell apart from today's.

The clearest repetition is in TextureOf, GeosetOf and DynasetOf. Each calls find on its own map, compares the iterator with end(), prints a message to stderr, aborts, and otherwise returns it->second. Only the map and one word of the message differ: "texture", "geoset" or "dynaset". That is one function with the map and the word as parameters.

The same search appears in a milder form in MatShaderData, TextureList and GraphGet, where a missing entry has a different consequence. MatShaderData aborts without printing anything, TextureList answers a count of 0 and a null pointer, and GraphGet writes only a series count of 0 and returns. CameraMatrices goes its own way: it asks count(id) first and then uses operator[], with a comment explaining that operator[] alone would add an entry for an unknown id.

These callbacks share the search but not the reaction to a miss, so I split the two. FindEntry takes a map keyed by uint32_t and returns a pointer to the entry, or null. NeedEntry builds on it for the three kinds that must be scripted, and it prints the message and aborts. A single function that always aborts would not serve the callbacks with default answers, and one with a flag for the reaction would be harder to read at the call.

I keep TextureOf, GeosetOf and DynasetOf as one-line functions over NeedEntry. Their names read well where they are used, and keeping them means their callers need no change. The kind word then stands in one place per kind. The format becomes "GrScripted: %s %u is not scripted\n", so an unscripted texture 9 prints "GrScripted: texture 9 is not scripted" both under the present lines and under the new ones.

It is tempting to send MatShaderData through NeedEntry too, since it also aborts. That would add a message to stderr where there is none now, which is a change in behaviour, however small. I leave its plain abort in place, with the comment that the back end asks file forms only, and let it use FindEntry for the search alone.

CameraMatrices gains the most in clarity. With a pointer that is either null or the entry, it can copy the entry or a default Camera, and operator[] disappears from it. The warning about insertion then belongs to FindEntry, which takes the map by const reference and so cannot add anything. For an unscripted camera 4 the present code logs "camera 4" and copies out the default matrices and eye; the new code does the same in the same order, because the log call stays first.

The pointers handed to the back end need care, since several callbacks give out addresses inside the map's entries. FindEntry returns the address of it->second, not of a copy, so f->transforms.data(), list->data() and g->colors.data() lead to the same storage as before. Returning the entry by value would be a real bug here, because those pointers would dangle as soon as the callback returned.

TextureList has one subtle case, a list that is scripted but empty. Today *count is 0 and *ids is null for it, exactly as for an id with no list. I keep the test on *count for the second output, so both cases still give null. That test also guarantees that list is not null wherever it is dereferenced.

For the log, the lines all have one shape: a word, then numbers, each preceded by a space. LogLine takes the word and any number of values and appends " " plus std::to_string of each. I use a variadic template with a fold expression instead of an array of one integer type, because the arguments mix uint32_t, int and int32_t. Each value keeps its own type, so std::to_string picks the same overload as now. The included headers already use static_assert without a message, so the program is built as C++17 or later and a fold expression is available.

The signed case shows why the types matter. BltRect with id 7, format 0, rect {-20, 0, 40, 30} and levels 1 logs "rect 7 0 -20 0 40 30 1" today. Under LogLine, rect[0] is still an int32_t, so it still prints as -20. If it were converted to uint32_t on the way, it would come out as 4294967276. For "reset" there are no values at all, and the fold over an empty pack adds nothing, so the line is still just "reset".

Blt is the one line with an irregular shape, because it adds the level only when that is not 0. Id 7 with format 5 gives "blt 7 5" at level 0 and "blt 7 5 2" at level 2. I keep that rule in Blt as a choice between two LogLine calls, since building it into LogLine would drop zeros from other lines, such as "mode 2 0". The texture lookup stays ahead of the log call, so an unscripted id still aborts before anything is logged.

In GraphGet the order around the static arrays has to hold. The early return for an unknown graph comes before s_names and s_labels are cleared, so the arrays from an earlier scripted graph survive such a call. I keep the null test in the same position, and with a pointer in hand the separate reference is no longer needed.

What needs pinning down is text and default answers: the log lines for set, mode, reset, blt at level 0 and above, and rect with a negative edge, plus an unscripted camera, texture list and graph. The device tests script options through the public SetOption and Option members, which stay as they are. The existing back-end tests probably compare many of these log lines already, so they should serve as the check that the strings have not moved, though which lines they cover still has to be checked.

@@ -33,6 +33,34 @@
   return *s;
 }
 
+// Appends one log line: the word, then each value in decimal with a space before it. Values keep
+// their own type, so a negative int prints its sign.
+template <typename... Values>
+void LogLine(const char* word, Values... values) {
+  std::string line = word;
+  ((line += " " + std::to_string(values)), ...);
+  S().log.push_back(line);
+}
+
+// The entry scripted for an id, or null. It points into the map itself and, unlike operator[], the
+// search never adds an entry.
+template <typename Entry>
+const Entry* FindEntry(const std::map<uint32_t, Entry>& entries, uint32_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// For the kinds without a default answer: an id that is not scripted ends the process.
+template <typename Entry>
+const Entry& NeedEntry(const std::map<uint32_t, Entry>& entries, uint32_t id, const char* kind) {
+  const Entry* entry = FindEntry(entries, id);
+  if (!entry) {
+    std::fprintf(stderr, "GrScripted: %s %u is not scripted\n", kind, id);
+    std::abort();
+  }
+  return *entry;
+}
+
 // Four floats make one vector and a remainder is dropped: 10 floats count as 2. The pointer leads
 // into the test's own vector, so resizing that vector invalidates it.
 void GetVectors(uint32_t, uint32_t* count, const float** vectors) {
@@ -55,33 +83,26 @@
   // Marks count for the current mode only. With mode 2 current, marking option 5 of mode 2 adds
   // 0x20; marking it for mode 1 stores and logs the value but leaves `marked` alone.
   if (mark && mode == S().mode) S().marked |= 1u << option;
-  S().log.push_back("set " + std::to_string(mode) + " " + std::to_string(option) + " " + std::to_string(value) + " " +
-                    std::to_string(mark));
+  LogLine("set", mode, option, value, mark);
 }
 void SetMode(uint32_t, uint32_t mode, int reset) {
   S().mode = mode;
-  S().log.push_back("mode " + std::to_string(mode) + " " + std::to_string(reset));
+  LogLine("mode", mode, reset);
 }
 void OnReset(uint32_t) {
   ++S().resets;
-  S().log.push_back("reset");
-}
-
-const GrScripted::Texture& TextureOf(uint32_t id) {
-  auto it = S().textures.find(id);
-  if (it == S().textures.end()) {
-    std::fprintf(stderr, "GrScripted: texture %u is not scripted\n", id);
-    std::abort();
-  }
-  return it->second;
-}
+  LogLine("reset");
+}
+
+const GrScripted::Texture& TextureOf(uint32_t id) { return NeedEntry(S().textures, id, "texture"); }
 
 // An unscripted id aborts before anything is logged. The pitch is in bytes and may exceed the
 // row's own size; the padding is not written.
 void Blt(uint32_t id, void* dst, uint32_t format, uint32_t pitch, uint32_t level) {
   const GrScripted::Texture& t = TextureOf(id);
-  S().log.push_back("blt " + std::to_string(id) + " " + std::to_string(format) +
-                    (level ? " " + std::to_string(level) : std::string()));
+  // The level is written only above 0.
+  if (level) LogLine("blt", id, format, level);
+  else LogLine("blt", id, format);
   // Levels above 0 leave the destination as it was. Otherwise `argb` must hold width x height
   // texels, as the loop does not check its size.
   if (t.argb.empty() || level) return;
@@ -128,34 +149,17 @@
 void CubeBlt(uint32_t id, uint32_t face, void*, uint32_t format, uint32_t, uint32_t level) {
   // Looked up only for its abort on an unscripted id; no face pixels are written.
   TextureOf(id);
-  S().log.push_back("cube " + std::to_string(id) + " " + std::to_string(face) + " " + std::to_string(format) + " " +
-                    std::to_string(level));
+  LogLine("cube", id, face, format, level);
 }
 void BltRect(uint32_t id, void* const*, uint32_t format, const int32_t*, const uint32_t*, const uint32_t*,
              const int32_t rect[4], uint32_t levels) {
   TextureOf(id);
-  S().log.push_back("rect " + std::to_string(id) + " " + std::to_string(format) + " " + std::to_string(rect[0]) + " " +
-                    std::to_string(rect[1]) + " " + std::to_string(rect[2]) + " " + std::to_string(rect[3]) + " " +
-                    std::to_string(levels));
-}
-void Discard(uint32_t id) { S().log.push_back("discard " + std::to_string(id)); }
-
-const GrScripted::Geoset& GeosetOf(uint32_t id) {
-  auto it = S().geosets.find(id);
-  if (it == S().geosets.end()) {
-    std::fprintf(stderr, "GrScripted: geoset %u is not scripted\n", id);
-    std::abort();
-  }
-  return it->second;
-}
-const GrScripted::Dynaset& DynasetOf(uint32_t id) {
-  auto it = S().dynasets.find(id);
-  if (it == S().dynasets.end()) {
-    std::fprintf(stderr, "GrScripted: dynaset %u is not scripted\n", id);
-    std::abort();
-  }
-  return it->second;
-}
+  LogLine("rect", id, format, rect[0], rect[1], rect[2], rect[3], levels);
+}
+void Discard(uint32_t id) { LogLine("discard", id); }
+
+const GrScripted::Geoset& GeosetOf(uint32_t id) { return NeedEntry(S().geosets, id, "geoset"); }
+const GrScripted::Dynaset& DynasetOf(uint32_t id) { return NeedEntry(S().dynasets, id, "dynaset"); }
 // The pointers handed out lead into the map's entry. Adding other geosets leaves them valid;
 // resizing this one's vectors does not.
 void GeosetIndices(uint32_t id, uint32_t* count, const uint16_t** indices, uint32_t* inUse) {
@@ -177,7 +181,7 @@
   GrFvfOutputVerticesSimple(dst, dstFormat, src, srcFormat, count, transforms);
 }
 void MarkUsed(uint32_t, uint32_t kind, uint32_t id) {
-  S().log.push_back("mark " + std::to_string(kind) + " " + std::to_string(id));
+  LogLine("mark", kind, id);
 }
 void PerfAdd(uint32_t counter, uint32_t value) { S().perf[counter] += value; }
 // No count goes back with the rows, so the test must script as many as the back end will read.
@@ -203,24 +207,23 @@
 // A state with an empty chunk answers null but still fills in its flags and transform indices, so
 // null here does not mean an unknown state.
 const void* MatShaderData(uint32_t stateId, uint32_t, uint32_t* stateFlags, uint32_t* count, const uint32_t** indices) {
-  auto it = S().fileStates.find(stateId);
-  if (it == S().fileStates.end()) std::abort();   // the back end asks file forms only
-  const GrScripted::FileState& f = it->second;
-  *stateFlags = f.stateFlags;
-  *count = uint32_t(f.transforms.size());
-  *indices = f.transforms.empty() ? nullptr : f.transforms.data();
-  return f.chunk.empty() ? nullptr : f.chunk.data();
+  const GrScripted::FileState* f = FindEntry(S().fileStates, stateId);
+  if (!f) std::abort();   // the back end asks file forms only
+  *stateFlags = f->stateFlags;
+  *count = uint32_t(f->transforms.size());
+  *indices = f->transforms.empty() ? nullptr : f->transforms.data();
+  return f->chunk.empty() ? nullptr : f->chunk.data();
 }
 
 void TextureList(uint32_t id, uint32_t* count, const uint32_t** ids) {
-  auto it = S().textureLists.find(id);
-  *count = it == S().textureLists.end() ? 0 : uint32_t(it->second.size());
-  *ids = *count ? it->second.data() : nullptr;
+  const std::vector<uint32_t>* list = FindEntry(S().textureLists, id);
+  *count = list ? uint32_t(list->size()) : 0;
+  *ids = *count ? list->data() : nullptr;
 }
 void CameraMatrices(uint32_t id, float view[16], float projection[16], float eye[3]) {
-  S().log.push_back("camera " + std::to_string(id));
-  // The count check comes first because operator[] alone would add an entry for an unknown id.
-  const GrScripted::Camera c = S().cameras.count(id) ? S().cameras[id] : GrScripted::Camera{};
+  LogLine("camera", id);
+  const GrScripted::Camera* scripted = FindEntry(S().cameras, id);
+  const GrScripted::Camera c = scripted ? *scripted : GrScripted::Camera{};
   std::memcpy(view, c.view, sizeof c.view);
   std::memcpy(projection, c.projection, sizeof c.projection);
   std::memcpy(eye, c.eye, sizeof c.eye);
@@ -237,31 +240,28 @@
   // The name and label pointer arrays must outlive the call, hence static. The next call for a
   // scripted graph rebuilds them, so earlier arrays are good only until then.
   static std::vector<const wchar*> s_names, s_labels;
-  auto it = S().graphs.find(id);
-  if (it == S().graphs.end()) {
+  const GrScripted::Graph* g = FindEntry(S().graphs, id);
+  if (!g) {
     *seriesCount = 0;
     // Only the series count is written here; a caller must test it before reading the other
     // outputs.
     return;
   }
-  const GrScripted::Graph& g = it->second;
   s_names.clear();
   s_labels.clear();
-  for (const auto& n : g.series) s_names.push_back(n.c_str());
-  for (const auto& l : g.toggles) s_labels.push_back(l.c_str());
-  *title = g.title.c_str();
-  *seriesCount = uint32_t(g.series.size());
+  for (const auto& n : g->series) s_names.push_back(n.c_str());
+  for (const auto& l : g->toggles) s_labels.push_back(l.c_str());
+  *title = g->title.c_str();
+  *seriesCount = uint32_t(g->series.size());
   *names = s_names.data();
-  *colors = g.colors.data();
-  range[0] = g.range[0];
-  range[1] = g.range[1];
-  *toggleCount = uint32_t(g.toggles.size());
+  *colors = g->colors.data();
+  range[0] = g->range[0];
+  range[1] = g->range[1];
+  *toggleCount = uint32_t(g->toggles.size());
   *labels = s_labels.data();
-  *mask = g.toggleMask;
-}
-void GraphSet(uint32_t id, uint32_t mask) {
-  S().log.push_back("graph " + std::to_string(id) + " " + std::to_string(mask));
-}
+  *mask = g->toggleMask;
+}
+void GraphSet(uint32_t id, uint32_t mask) { LogLine("graph", id, mask); }
 
 DdiCallbacks MakeTable() {
   // Zeroed first, so every slot not assigned below stays null.
